Tidy the way `SourceFinder` turns an entry into its file, because several rules are spelled out twice and can drift apart. The "file:" scheme is matched in one function and cut off by a bare `5` in another. A share's address is taken apart and then glued together again. `Find` sets the written name in both of its branches, and it checks a single path through a helper that reports by an output parameter. State each of these once. Paths, names, sizes and reasons must stay exactly as they are today.

The work has two halves: turning a "file:" address into a path, and deciding in `Find` whether that path, or a name in the held folder, is a file to copy. Both give the right results as far as I can tell, so this is purely a simplification. What bothers me is knowledge held in two places, with comments explaining why the two halves agree.

The clearest case is the scheme. `IsAddress` holds the constant `Scheme`, compares the line with it, and answers yes or no. `AddressPath` then cuts with `address.substr(5)`, under a comment saying that `IsAddress` has already matched those five bytes. The number is correct only because of a check in another function, and nothing but the comment ties them together. One function that both recognises the scheme and returns what follows it removes that dependency, so I replace `IsAddress` with `AfterScheme`, which returns an optional view.

A shared constant for the scheme would get rid of the bare `5`, but `AddressPath` would still depend on being called after `IsAddress`. With the optional, `PathOf` can't reach `AddressPath` without a rest to give it. I keep the strict `line.size() > Scheme.size()`, so a line of just "file:" is still no address and goes to `Names.AsWritten` as it does now. The comparison still ignores the case of the line's letters.

The second case is the host. `AddressPath` splits the text into `host` and `rest`, blanks `host` for "localhost", and later joins "//", `host` and `rest` again for a share. That join only rebuilds the text it started from. It is simpler to drop the host when the file is on this machine and otherwise leave `rest` alone. The refusal for a system without drives then belongs in the same decision, as the other arm of the condition.

Take "file://server/share/a.mp3" where there are drives. At present `rest` starts as "//server/share/a.mp3", the next slash is at 8, `host` becomes "server", `rest` becomes "/share/a.mp3", and the join gives "//server/share/a.mp3" for decoding. In the new form `rest` is that same text throughout and is decoded directly. Without drives, both forms return `std::nullopt`. For "FILE://localhost/music/a%20b.mp3", both forms cut the host, decode "/music/a%20b.mp3" and get "/music/a b.mp3".

The empty host needs care because it is the usual form. In "file:///music/a.mp3" the rest is "///music/a.mp3", the slash is found at 2, and `host` is empty, so cutting at 2 leaves "/music/a.mp3" as before. An address that stops after its host, such as "file://localhost", has no further slash; `std::min` turns `npos` into the size and the rest is empty. The steps after decoding, including the drive's leading slash and the zero-byte test, stay untouched.

In `Find`, `source.Name` gets `Finder.Written(entry.FileName)` in the not-found arm of the folder branch and again at the top of the other branch. I set it once, before the branches, and let the found file's name replace it. `Written` returns a view that lasts only until its next call, but assigning to `source.Name` copies it, so the later search can't disturb it. The price is that `Written` now also runs for an entry found in the folder, where its result is overwritten. That is a small piece of text work beside opening the file, and I accept it.

The `there` lambda has one caller, and it writes the reason through a reference that is always `source.Missing`. `whyNot` likewise takes a path that is always `source.Path`. I write the visible-file check out where it is needed and let `whyNot` read `source.Path` itself. Its nested conditional also becomes easier to read once the fault for an absent file has a name: `NotInFolder` with a folder held, `NoSuchFile` without one.

Since `whyNot` no longer takes the path as an argument, the order of calls matters, and I checked both uses. In the folder branch, `fits(name)` runs first as the condition and sets `source.Path` before `whyNot` reads it; a name that is too long still gives `NotInFolder` without asking the file system. In the other branch, `PathOf` must succeed first, and when it fails the reason it stored in `source.Missing` is returned as it is.

Tests should pin results, not structure. Worth having are an upper-case scheme, an empty host, "localhost", another host with and without drives, and a bare "file:". For `Find`, I want a missing file and an existing folder checked both with and without a folder held, each expecting its reason and the written name, plus a found file expecting its own name. All of these should pass before and after the change.

@@ -21,28 +21,23 @@
 // ("C:/music/..." for "file:///C:/music/..." where there are drives), its
 // escapes decoded as UTF-8 bytes; "localhost" is this machine, and another
 // host's file a share, where there are shares. None for a file of another
-// host here.
-std::optional<std::string> AddressPath(std::string_view address)
+// host here. Takes what follows the address's scheme.
+std::optional<std::string> AddressPath(std::string_view rest)
 {
     // Systems with drives have shares too.
     const bool drives = IsAbsolutePath("C:\\");
-    // IsAddress has already matched the five bytes of "file:", so there is always that much to
-    // cut.
-    std::string_view rest = address.substr(5);
-    std::string_view host;
     if (rest.starts_with("//")) {
-        // In "//server/share/a.mp3" the next slash is at 8, so the host is "server" and the rest
-        // "/share/a.mp3". With no further slash, min turns npos into the size and the rest is
-        // empty.
+        // In "//server/share/a.mp3" the next slash is at 8, so the host is "server". With no
+        // further slash, min turns npos into the size and nothing follows the host.
         const size_t pathStart = std::min(rest.find('/', 2), rest.size());
-        host = rest.substr(2, pathStart - 2);
-        rest = rest.substr(pathStart);
-        if (host == "localhost")
-            host = {};
+        const std::string_view host = rest.substr(2, pathStart - 2);
+        // A share's path keeps its "//server"; a path on this machine starts after the host.
+        if (host.empty() || host == "localhost")
+            rest = rest.substr(pathStart);
+        else if (!drives)
+            return std::nullopt;
     }
-    if (!host.empty() && !drives)
-        return std::nullopt;
-    std::string path = host.empty() ? PercentDecoded(rest) : PercentDecoded(Joined({"//", host, rest}));
+    std::string path = PercentDecoded(rest);
     if (drives && path.starts_with('/') && IsDrivePath(std::string_view(path).substr(1)))
         path.erase(0, 1);
     // A decoded "%00" would end the path early in a system call and name another file.
@@ -51,14 +46,17 @@
     return SystemTextIsUtf8() ? std::optional(path) : Utf8ToAnsiPath(path);
 }
 
-bool IsAddress(std::string_view line)
+// What follows the scheme of a "file:" address, the scheme in any letter case; none for any
+// other line.
+std::optional<std::string_view> AfterScheme(std::string_view line)
 {
     // The line must be longer than the scheme, which also keeps std::equal from reading past its
     // end.
     constexpr std::string_view Scheme = "file:";
-    return line.size() > Scheme.size()
+    const bool isAddress = line.size() > Scheme.size()
         && std::equal(Scheme.begin(), Scheme.end(), line.begin(),
             [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return isAddress ? std::optional(line.substr(Scheme.size())) : std::nullopt;
 }
 
 } // namespace
@@ -66,14 +64,12 @@
 Source SourceFinder::Find(const Entry& entry)
 {
     Source source;
-    const auto whyNot = [&](const std::string& path) {
-        return EntryReason{Files.Exists(path) ? Fault::NotPlainFile : Folder ? Fault::NotInFolder : Fault::NoSuchFile};
-    };
-    const auto there = [&](const std::string& path, EntryReason& why) {
-        if (Files.IsVisibleFile(path))
-            return true;
-        why = whyNot(path);
-        return false;
+    // The name of an entry that has no file; a file found gives its own name below.
+    source.Name = Finder.Written(entry.FileName);
+    // Why source.Path, as it stands at the call, is no file to copy.
+    const auto whyNot = [&] {
+        const Fault absent = Folder ? Fault::NotInFolder : Fault::NoSuchFile;
+        return EntryReason{Files.Exists(source.Path) ? Fault::NotPlainFile : absent};
     };
     if (Folder) {
         // Sets source.Path even for a name that is too long, and must run before the checks that
@@ -84,17 +80,18 @@
         };
         const auto found = Finder.Find(
             entry, source.Missing, [&](std::string_view name) { return fits(name) && Files.IsVisibleFile(source.Path); },
-            [&](std::string_view name) { return fits(name) ? whyNot(source.Path) : EntryReason{Fault::NotInFolder}; });
-        if (!found) {
-            source.Name = Finder.Written(entry.FileName);
+            [&](std::string_view name) { return fits(name) ? whyNot() : EntryReason{Fault::NotInFolder}; });
+        if (!found)
+            return source;
+        source.Name = *found;
+    } else {
+        // PathOf fills source.Path, or Missing when it fails, so it has to come before the check.
+        if (!PathOf(entry, source))
+            return source;
+        if (!Files.IsVisibleFile(source.Path)) {
+            source.Missing = whyNot();
             return source;
         }
-        source.Name = *found;
-    } else {
-        source.Name = Finder.Written(entry.FileName);
-        // PathOf fills source.Path, or Missing when it fails, so it has to come before the check.
-        if (!PathOf(entry, source) || !there(source.Path, source.Missing))
-            return source;
         source.Name = FileNameOf(source.Path, Code);
     }
     OpenedFile opened = Files.OpenToRead(source.Path);
@@ -111,8 +108,8 @@
 {
     std::optional<std::string> path;
     // The view AsWritten gives lasts only until its next call, so it is copied into path at once.
-    if (IsAddress(entry.Line))
-        path = AddressPath(entry.Line);
+    if (const auto rest = AfterScheme(entry.Line))
+        path = AddressPath(*rest);
     else if (const auto written = Names.AsWritten(Entry{{}, entry.Line}))
         path.emplace(*written);
     if (!path || FileNameOf(*path, Code).empty()) {
